The second run of the Call fuzz target refuses a heap request and then judges the answer. Where the model expects a text, any text with the right status passes, even one that is cut short, altered or unrelated, and its messages and minimums go unexamined. A corruption that appears only when storage runs out would therefore go unseen, although finding it is the purpose of that run. A text answer should pass only if it is the model's output with at most some hyphens missing, keeps the whole input text, reports missing hyphens as out of memory, shows no other message and leaves the model's minimums.

The second run exists to see what a call does when storage runs out, and requireAnsweredWithoutStorage is its judge. It accepts three kinds of answer: the model's own result and status, result 10 with statusOutOfMemory and the out-of-memory message, or a text where the model also has a text. The first two are tied to something exact. The third only asks that both Values hold a std::string and that the statuses agree, so the content of the text never matters.

That makes the third branch a hole in the check. With expected.result "Son+derband" and status 0, a seen result of "Son" with status 0 differs from the model, so the first return does not apply. It is not the integer 10, so the second does not apply either. Then the last condition holds and the function returns. An empty text or one full of foreign bytes would be accepted in the same way.

A different text does have one legitimate cause. The engine's contract for hyphenateWord is that a word whose work buffers cannot be had is appended whole, without breaks, after the out-of-memory diagnostic. Storage refused for the output, the word frame or the trie ends the call instead. So a degraded text is the full output minus some hyphen bytes, and the user has been told. I cannot simply demand equality with the model, because that would flag this intended behaviour.

The comparison therefore has to allow missing hyphens and nothing else. I walk the longer string and pair its bytes with the shorter one, skipping an unpaired byte only when it is the hyphen. Greedy pairing is sufficient: the bytes other than the hyphen must pair up in order, and between two of them the shorter string may only have as many hyphen bytes as the longer one, or fewer. If the shorter string has more, the next other byte fails to pair.

For "Son" against "Son+derband", the walk pairs three bytes, skips the '+', and meets 'd' with nothing left to pair, so it reports position 3 and the input fails. For "Sonderband" the only skipped byte is the '+', so the text is accepted, provided that the out-of-memory message was shown. "Son+derband" itself passes with no message at all.

One comparison is not enough, because the hyphen byte comes from the input and may also be a letter of the text. Take hyphen 'e', text "Sonderband" and model output "Sonederband". An answer of "Sondrband" has lost a letter of the text, yet it is the model's output with 'e' bytes left out. So I run the same walk a second time, with the answer as the longer string and the text as the shorter one. It pairs "Sond", then meets 'r' where the text has 'e', and reports position 4. Together the two walks bound the answer from both sides.

For that the judge needs the text and the hyphen that the model derived, which are local to modelHyphenate today. Deriving them again from the CallCase would duplicate the treatment of lengths and failed conversions. Outcome already carries the model's conclusions, so I store both there at the point where the model assigns the output. They are meaningful only with a text result, and the field comments say so. The outcome seen from the frame leaves them at their defaults, and the judge reads them only from expected.

The messages deserve the same care. When the model's result is a text, the lines that assign it follow no message of their own, and the direct run probably shows nothing either. In the second run the only thing worth saying beside a text is therefore that memory ran out, possibly once per affected word. I require that every message is outOfMemory, and that there is at least one if the text differs from the model's. Requiring exactly one would be wrong, since refuseOneRequest can keep refusing after the chosen request.

I do not demand silence when the text equals the model's. A long word that has no break anyway can lose its work buffers and still come out identical, with the message shown. The opposite case matters more: hyphens missing without any message would leave the user with a silently worse text, and that now fails.

The order of the branches matters too. Today the equality return comes first, so an answer that matches the model's text never has its messages or minimums examined. I move the text case to the front so that equal and degraded texts go through the same checks. A text answer also means that the arguments for the minimums have been read, so leftMin and rightMin must be the model's, as requireSame already demands of the first run.

I leave the integer answers alone. A call can fail for storage before or after its arguments are converted, so its minimums may differ from the model's. How the out-of-memory message combines with a failed conversion depends on the method's precedence, which would still have to be checked. The result 10 branch and the final failure keep their conditions. In the final failure the describe helper probably shortens texts, which would hide a difference deep in a long one, so the new failures give the byte position and an excerpt from there.

This is a fuzz target, so the checks are themselves the test. What they should pin down is the set of cases above: the full output, the whole word with the message, the truncated text, and the lost letter that happens to equal the hyphen. The first two must pass and the last two must abort. The comments at the top of the target and above the judge describe the loose rule, so both need to state the stricter one.

@@ -41,8 +41,10 @@
 //
 // For one input in four that reached the module heap, a second run refuses
 // one heap request: the answer is then the model's, result 10 with
-// statusOutOfMemory and "Error: out of memory", or a text where the model
-// has one; everything comes back all the same.
+// statusOutOfMemory and "Error: out of memory", or, where the model has a
+// text, that text with at most some hyphens left out, no byte of the input
+// text lost, and "Error: out of memory" shown when a hyphen is missing;
+// everything comes back all the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -314,6 +316,8 @@
   std::int32_t leftMin = minimumsAtStart;
   std::int32_t rightMin = minimumsAtStart;
   bool reachedText = false;  // the call asked the module heap for the text's room
+  std::string text;          // the model's, with a text as result: what was hyphenated
+  char hyphen = '+';         // the model's, with a text as result: the byte at each break
 };
 
 // hyphenateText on the text the module will hold: 0 and the output, or 2.
@@ -426,6 +430,8 @@
     return;
   }
   o.result = direct.output;
+  o.text = text;
+  o.hyphen = hyphen;
 }
 
 bool takesService(const CallCase& c, Service service) { return !c.leftOut || *c.leftOut != service; }
@@ -560,17 +566,59 @@
   require(seen.leftMin == expected.leftMin && seen.rightMin == expected.rightMin, "minimums after the call");
 }
 
+// Where fewer stops being more with nothing but hyphen bytes left out, as a
+// position in fewer; none when it is just that. Pairing every hyphen that
+// fits is enough: the other bytes must pair up one for one.
+std::optional<std::size_t> mismatchBesidesHyphens(const std::string& more, const std::string& fewer, char hyphen) {
+  std::size_t at = 0;
+  for (const char byte : more) {
+    if (at < fewer.size() && fewer[at] == byte) {
+      ++at;
+    } else if (byte != hyphen) {
+      return at;
+    }
+  }
+  if (at < fewer.size()) return at;
+  return std::nullopt;
+}
+
+std::string excerpt(const std::string& text, std::size_t at) {
+  return "from byte " + std::to_string(at) + " \"" + shown(text.substr(at, 80)) + "\"";
+}
+
+// A text answered with storage running out. A word whose work buffers are
+// refused comes without breaks, after "Error: out of memory"; nothing else
+// may differ from the model. The hyphen can be a byte of the text as well,
+// so the answer is held against the model's output and against the text.
+void requireTextWithoutStorage(const Outcome& seen, const Outcome& expected) {
+  const std::string& answer = std::get<std::string>(seen.result);
+  const std::string& full = std::get<std::string>(expected.result);
+  if (const auto at = mismatchBesidesHyphens(full, answer, expected.hyphen)) {
+    fuzzFailure("text with storage running out is not the model's", excerpt(answer, *at));
+  }
+  if (const auto at = mismatchBesidesHyphens(answer, expected.text, expected.hyphen)) {
+    fuzzFailure("text with storage running out lost part of the input", excerpt(expected.text, *at));
+  }
+  const bool saidOther = std::any_of(seen.messages.begin(), seen.messages.end(),
+                                     [](const std::string& message) { return message != outOfMemory; });
+  if (saidOther) fuzzFailure("messages beside a text with storage running out", describe(seen.messages));
+  require(answer == full || !seen.messages.empty(), "hyphens left out without a message");
+  require(seen.leftMin == expected.leftMin && seen.rightMin == expected.rightMin,
+          "minimums after a text with storage running out");
+}
+
 // With one heap request refused: the model's answer, or result 10 with
-// statusOutOfMemory, or a text where the model has one.
+// statusOutOfMemory, or the model's text with hyphens left out.
 void requireAnsweredWithoutStorage(const CallCase& c, const Outcome& seen, const Outcome& expected) {
+  if (std::holds_alternative<std::string>(seen.result) && std::holds_alternative<std::string>(expected.result) &&
+      seen.status == expected.status) {
+    requireTextWithoutStorage(seen, expected);
+    return;
+  }
   if (seen.result == expected.result && seen.status == expected.status) return;
   const bool saidOutOfMemory = std::find(seen.messages.begin(), seen.messages.end(), outOfMemory) != seen.messages.end();
   const Value ten = c.integerWriteFailure ? Value() : Value(resultConversionFailed);
   if (seen.result == ten && seen.status == statusOutOfMemory && saidOutOfMemory) return;
-  if (std::holds_alternative<std::string>(seen.result) && std::holds_alternative<std::string>(expected.result) &&
-      seen.status == expected.status) {
-    return;
-  }
   fuzzFailure("answer with storage running out",
               describe(seen.result) + ", status " + std::to_string(seen.status) + ", " + describe(seen.messages));
 }
